Worker threads with long names are hard to tell apart in a debugger. The system keeps 15 bytes of a thread name and we fill them from the front, so names that differ only in a number at the end come out identical. The cut can also land inside a UTF-8 character and leave a broken byte at the end.

A name that is too long should still show its trailing number when that number leaves room for some text before it, and well-formed UTF-8 should stay whole. Names that already fit must look as they do now.

When a thread starts, thread_main passes the first 15 bytes of start->name to pthread_setname_np. The limit belongs to the system, so some shortening is unavoidable. What the code can choose is which 15 bytes survive, and at present it always takes the front of the name, whatever the name looks like.

That choice suits a name whose meaning sits at the front, but not a numbered one. Take two threads named "download worker 1" and "download worker 12". The text "download worker" is already 15 bytes long, so both threads show exactly that and the part that distinguishes them is gone. The options struct describes the name as something shown by debuggers, and this is the situation in which a debugger's thread list stops being useful. The task pool also starts its threads through start_worker_thread, and numbered names are probably most tempting for that sort of caller.

The second weakness is that substr counts bytes and knows nothing of characters. With "downloads größe", the ß occupies bytes 15 and 16, so the present cut keeps its first byte and drops its second. The system then holds a name that ends in half a character, which a tool may show as a replacement mark.

I want to handle both in one helper, system_thread_name, which returns the name as the system should see it. A name within the limit comes back unchanged. For a longer one, the helper finds the run of ASCII digits at the end, reserves room for it, and fills the remaining bytes from the front of the text. With the new rule "download worker 1" becomes "download worke1" and "download worker 12" becomes "download work12". Both are 15 bytes and they now differ. A smaller helper, utf8_prefix, does the front cut and moves it back while the first dropped byte is a continuation byte, so "downloads größe" becomes "downloads grö", which is 14 bytes.

I considered keeping the last 15 bytes instead, but then the start of the name is lost, and that is where the purpose of the thread usually stands. Asking callers to pick shorter names would also work, yet it spreads a system limit over every place that starts a thread. A mark such as a tilde between text and number would make the cut visible, but it costs one of very few bytes, so I leave it out. The full name stays untouched in the Start record, because the helper only reads it and returns a separate string.

A few edges need care. If the trailing number has 15 digits or more, it would leave no room for text, so the helper stops treating it specially and cuts the name from the front, which gives the same bytes as today unless that cut would split a character. A name made only of digits takes that path too: find_last_not_of returns npos, adding one wraps to zero, and the whole name counts as the number. A long ASCII name without digits at the end also keeps its first 15 bytes. A name that is not valid UTF-8 may lose more bytes than necessary, but the loop stops at zero and never reads outside the text.

Nothing changes for code that starts threads: the options are the same, and the difference shows only in the name the system reports. The helper needs std::string_view and std::size_t, so I include their headers directly, along with the one for std::string. The comment at the top of the file should mention the shortening, since it is now a deliberate rule and not a bare cut.

A test can read the name from within the body with pthread_getname_np, where it has already been set. It should pin down the two download workers, the "downloads größe" case, a name of exactly 15 bytes that stays as it is, and a long name without a number that keeps its first 15 bytes. A name ending in 15 or more digits deserves a case as well, because that is where the rule gives way to the plain cut.

@@ -4,13 +4,18 @@
  * The new thread owns that record and frees it when its body returns, while the WorkerThread only
  * tracks whether the handle can still be joined. wait_for_thread joins it once; dropping or
  * overwriting a joinable WorkerThread detaches it instead, so the thread runs on by itself.
+ * A name too long for the system is shortened in its text, so that a number at its end still
+ * tells threads of the same kind apart.
  */
 #include "platform/runtime/threads.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/fatal.h"
 
@@ -28,12 +33,38 @@
   std::string name;
 };
 
+// The longest thread name the system takes, in bytes without the terminator.
+constexpr std::size_t SYSTEM_NAME_LIMIT = 15;
+
+// The start of `text` in at most `limit` bytes, cut between two UTF-8 characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The name as the system shows it. One that is too long keeps the number at its end and loses
+// the text before that number: "download worker 12" becomes "download work12".
+std::string system_thread_name(std::string_view name) {
+  if (name.size() <= SYSTEM_NAME_LIMIT) return std::string(name);
+  // For a name of digits alone, npos + 1 wraps to 0: all of it is the number.
+  const std::size_t number_start = name.find_last_not_of("0123456789") + 1;
+  std::string_view number = name.substr(number_start);
+  // A number that leaves no room for text is cut from the front like any other name.
+  if (number.size() >= SYSTEM_NAME_LIMIT) number = {};
+  const std::string_view text = name.substr(0, name.size() - number.size());
+  std::string shortened(utf8_prefix(text, SYSTEM_NAME_LIMIT - number.size()));
+  shortened += number;
+  return shortened;
+}
+
 void* thread_main(void* raw) {
   // Owning the record here frees the task and name when the body returns.
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
   if (!start->name.empty()) {
-    // The system limits names to 15 bytes.
-    ::pthread_setname_np(::pthread_self(), start->name.substr(0, 15).c_str());
+    // The system refuses a longer name outright, so it gets the shortened one.
+    ::pthread_setname_np(::pthread_self(), system_thread_name(start->name).c_str());
   }
   // An exception has no one to answer on a thread of its own: it ends the process like a fatal
   // error rather than unwinding into the system's thread code.
